Every text benchmark loads both the Latin and the Japanese face during its setup, although each benchmark uses just one of them. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the unused face is opened and parsed again on every call. Please make each benchmark load only the face it draws or measures with, so that a run wastes less time outside the measured loops. The measured work, the benchmark names and the skip message for a missing font pack must stay as they are, and no font slot may keep pointing at a destroyed face.

The FontBench constructor makes a SpriteBatch, opens the sample pack, loads `latin` and `japanese` into the shared stash, and puts them into slots 1 and 2. Each benchmark function creates its own FontBench, so this happens on every call of the function. Google Benchmark normally calls a function repeatedly with growing iteration counts until a run lasts long enough, which makes the constructor the most repeated code outside the timed loops.

Half of that loading is wasted. `BM_TextCachedLatin` draws from slot 1, and `BM_WrapParagraph` measures with slot 1. `BM_TextCachedCjk` and `BM_TextColdCjkPage` draw from slot 2. No benchmark touches both slots. Plain font files are mapped rather than copied, so the cost is not a full read of the file, but the kit still has to validate and open each face. I expect the Japanese face to be the more expensive of the two, because it probably has far more glyphs, but I have not measured that.

I want FontBench to take the slot the benchmark works with and to load the matching face only. The simplest alternative is one fixture that lives for the whole process and is reused by all benchmarks. I reject it because the atlas and the glyph cache would then carry over from one benchmark to the next. The cached benchmarks would start with whatever an earlier one left in the atlas, and the results could depend on the order or on the filter given on the command line. A fresh stash for each call keeps the runs independent, and dropping the unused load does not weaken that.

For `BM_TextCachedLatin` with slot 1, the present constructor performs two `load` calls and fills slots 1 and 2. With the slot passed in, it calls `loadLatin` alone, performs one `load`, and fills slot 1. If the library calls the function five times, that is five loads instead of ten. For `BM_TextColdCjkPage` with slot 2, `loadJapanese` runs alone, and the 400-glyph page is still rasterised into an atlas that has just been reset. The timed loops keep the same calls with the same text, size and position, so I expect the reported figures to keep their meaning.

The slots need care once only one of them is filled. Today the destructor calls `shutdownFontStashes` and leaves both slots pointing at Font members that are about to disappear. That does no harm between benchmarks, because the next constructor overwrites both slots. With a single face, a Latin benchmark followed by a Japanese one would leave slot 1 pointing at a destroyed Font for the whole second run. The destructor therefore has to empty its own slot, and it does so before it shuts the stashes down. An empty slot is a documented state that draws nothing and measures as empty.

The missing-pack case must keep working. `drawCached` dereferences `fontInSlot(slot)` before it asks `isLoaded`, so the slot has to be filled even when the load fails. Both load functions ignore the result of `load` and set the slot unconditionally, as the constructor does now, so the `SkipWithError` path is still reached. The cold page benchmark checks `bench.japanese` directly, and that member stays. One small difference is that a missing Japanese file no longer produces a log line while a Latin benchmark runs, which seems right, since that benchmark does not need the file.

The slot number now appears both where a fixture is made and where text is drawn or wrapped, and the two must agree. If they differed, the text would go to an empty slot and the benchmark would measure almost nothing without complaining. I therefore give the two slots names, `kLatinSlot` and `kJapaneseSlot`, and use them in place of the bare 1 and 2. `drawCached` passes its own `slot` parameter to the fixture, so the two cannot diverge there.

There is little here for a unit test to pin down. The useful check is to run each benchmark alone through the filter and then all of them together, and to confirm that none is skipped when the pack is present. The `lines` counter of `BM_WrapParagraph` should match its present value, because it depends on the Latin face's advances and would change if the slot were empty. After a FontBench is destroyed, `fontInSlot` should return null for the slot it used.

@@ -20,23 +20,43 @@
 constexpr float kBodySize = 32.0f;      // pixels: menu and dialogue text
 constexpr int   kCjkPageGlyphs = 400;   // about one screen of dialogue and menus
 constexpr float kWrapWidth = 900.0f;    // pixels: a dialogue box
+constexpr int   kLatinSlot = 1;         // font slot of the Latin face
+constexpr int   kJapaneseSlot = 2;      // font slot of the Japanese face
 
 const std::string kLatinLine = "Chain hits into combos for a style score, then clear every level! S+ to D.";
 const std::string kCjkLine = "ロボットの敵をパンチ、ダッシュ、ショットで倒し、コンボをつなげてスタイルスコアを稼ごう。";
 
+// A batch and the one face a benchmark works with, in its slot. The library may
+// call a benchmark function several times to settle the iteration count, and each
+// call makes a FontBench, so the face the benchmark does not use stays unloaded.
 struct FontBench {
-    FontBench()
+    explicit FontBench(int faceSlot) : slot(faceSlot)
     {
         batch = std::make_unique<SpriteBatch>(15000);
         FileResourcePack pack(std::string(QV_SOURCE_DIR) + "/data/font");
+        if (slot == kLatinSlot) loadLatin(pack);
+        else loadJapanese(pack);
+    }
+    ~FontBench()
+    {
+        setFontInSlot(slot, nullptr); // the face is gone after this
+        shutdownFontStashes();
+    }
+
+    // The slot is filled even when the load fails: benchmarks ask it isLoaded().
+    void loadLatin(FileResourcePack& pack)
+    {
         latin.load(&pack, "GlacialIndifference-Regular.ttf", "Glacial Indifference Regular", batch.get(),
                    kFontStashKey);
+        setFontInSlot(kLatinSlot, &latin);
+    }
+    void loadJapanese(FileResourcePack& pack)
+    {
         japanese.load(&pack, "mplus-1p-medium.ttf", "M+ 1p medium", batch.get(), kFontStashKey);
-        setFontInSlot(1, &latin);
-        setFontInSlot(2, &japanese);
+        setFontInSlot(kJapaneseSlot, &japanese);
     }
-    ~FontBench() { shutdownFontStashes(); }
 
+    int                          slot;
     std::unique_ptr<SpriteBatch> batch;
     Font                         latin, japanese;
 };
@@ -62,7 +82,7 @@
 
 void drawCached(benchmark::State& state, int slot, const std::string& line)
 {
-    FontBench bench;
+    FontBench bench(slot);
     if (!fontInSlot(slot)->isLoaded()) {
         state.SkipWithError("sample font pack missing: build the sample_data step");
         return;
@@ -75,15 +95,15 @@
     state.SetItemsProcessed(state.iterations() * glyphCount(line));
 }
 
-void BM_TextCachedLatin(benchmark::State& state) { drawCached(state, 1, kLatinLine); }
+void BM_TextCachedLatin(benchmark::State& state) { drawCached(state, kLatinSlot, kLatinLine); }
 BENCHMARK(BM_TextCachedLatin);
 
-void BM_TextCachedCjk(benchmark::State& state) { drawCached(state, 2, kCjkLine); }
+void BM_TextCachedCjk(benchmark::State& state) { drawCached(state, kJapaneseSlot, kCjkLine); }
 BENCHMARK(BM_TextCachedCjk);
 
 void BM_TextColdCjkPage(benchmark::State& state)
 {
-    FontBench bench;
+    FontBench bench(kJapaneseSlot);
     if (!bench.japanese.isLoaded()) {
         state.SkipWithError("sample font pack missing: build the sample_data step");
         return;
@@ -93,7 +113,7 @@
         state.PauseTiming();
         fontkit::resetAtlas(bench.japanese.stash, kFontAtlasStartSize, kFontAtlasStartSize);
         state.ResumeTiming();
-        drawText(bench.batch.get(), page, Vec2(10, 10), 2, kBodySize, 0, colourWhite);
+        drawText(bench.batch.get(), page, Vec2(10, 10), kJapaneseSlot, kBodySize, 0, colourWhite);
         bench.batch->flushPending();
     }
     state.SetItemsProcessed(state.iterations() * kCjkPageGlyphs);
@@ -102,11 +122,11 @@
 
 void BM_WrapParagraph(benchmark::State& state)
 {
-    FontBench bench;
+    FontBench bench(kLatinSlot);
     std::string paragraph;
     for (int i = 0; i < 4; ++i) paragraph += kLatinLine + " ";
     int lines = 0;
-    for (auto _ : state) lines = int(wrapText(paragraph, 1, kBodySize, kWrapWidth).size());
+    for (auto _ : state) lines = int(wrapText(paragraph, kLatinSlot, kBodySize, kWrapWidth).size());
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * glyphCount(paragraph));
 }
